When rerarize refuses an unknown option, it only repeats the option and prints the whole usage text. Someone who types `--hepl` or `--vers` has to search that text for the right spelling. Someone whose door directory begins with a dash never learns that `--` would let it through, because the help does not mention `--`.

An unknown option that resembles `--help` or `--version`, or that names an existing directory, should get one extra line saying what to type instead. The help should list `--`. Unknown options must still be refused with the same first message and exit code.

The loop treats an argument as an option when no `--` has come before it, it is longer than one character and it starts with a dash. If it is not `-h`, `--help` or `--version`, the loop returns through `WrongCommandLine` with the text "unknown option" and the argument in quotes. `WrongCommandLine` prints that message, prints all of `kUsage` to stderr and sets the exit code to `kExitUsage`, which is 2. The message is correct, but it leaves the user to work out the remedy.

Two kinds of mistake have a remedy that the program can work out. The first is a misspelt or shortened long option. The second is a directory whose name begins with a dash: the parser already has an answer for it, since `--` sets `optionsEnded` and the next argument is no longer taken for an option. However, the options part of `kUsage` lists only the help and version options, so the text printed after the refusal does not help that user either.

I considered accepting unambiguous abbreviations, so that `--vers` would simply act as `--version`. I decide against it, because it would turn command lines that are refused today into accepted ones, and scripts could come to rely on spellings that clash with a later option. For the same reason I do not let `-door` through as a directory when one exists: the meaning of an argument would then depend on what is on the disk. A hint leaves the rules of the command line alone and only explains them.

The hint goes on its own line, after the existing message and before the usage text. That keeps the first line of stderr exactly as it is, so anything that compares it still matches. `WrongCommandLine` takes the hint as a last parameter that defaults to an empty string, and prints nothing extra when it is empty. The other refusals, such as an option that does not stand alone, therefore need no change at their calls and print no additional line of their own.

For misspellings I use the plain edit distance, which counts inserted, dropped and replaced characters, with a limit of two. Two is needed because swapped neighbours are the most likely slip, and a swap counts as two replacements. With `rerarize --hepl`, the present code prints "rerarize: unknown option '--hepl'" followed by the usage text, and the exit code is 2. With the new code the same first line is followed by "rerarize: did you mean '--help'?", then the usage text, and the exit code is still 2. A single dash, as in `-help`, is one insertion away from `--help` and gets the same suggestion.

Distance alone misses abbreviations: `--vers` is three insertions away from `--version`, which is over the limit. A separate test therefore accepts any argument that is a leading part of a long option. Even `--v` then leads to `--version`, and `--h` leads to `--help`. A bare `--` cannot reach this test, because the branch before it has already consumed it.

Short options need care. `-x` is one replacement away from `-h`, and so is every other single letter, so comparing against `-h` would suggest help for any of them with no real evidence. I skip the short option as a candidate and compare only with names that begin with two dashes. `-x` is then far from both and gets the bare message, as it does today. The two long names are also too different from each other for one argument to lie within two changes of both, so the order of the candidates does not matter.

The directory check comes before the spelling check, because an existing directory is firmer evidence than a similar spelling. If `-door` exists in the working directory, `rerarize -door` now adds "rerarize: to name the directory '-door', put '--' before it". I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or unreadable path simply counts as no directory and does not throw a filesystem error. The failure reason is of no interest, since the argument is refused either way.

The list of options moves into one array, `kOptions`, which both the membership test and the hint read. If the accepted names stayed in a chain of comparisons, the hint would need a second copy, and sooner or later it would suggest an option that is refused or miss one that is accepted. The help text remains written by hand, because its layout is worth more than generating three lines.

For callers, the contract holds. `main` returns the exit code whenever `HandleCommandLine` gives false, and the header promises 2 for a wrong command line, which `WrongCommandLine` still sets. What does change is the text: the usage gains a line for `--`, and it appears both in the output of `--help` and after every refusal. A test that compares the complete help output, if there is one, would have to be checked against that line.

Tests should pin down the second line of stderr for `--hepl`, `--vers` and `-help`, and its absence for `-x`. One more case should create a directory with a leading dash, check the hint about `--`, and then confirm that the same name is accepted once `--` precedes it. In each refused case the first line and the exit code 2 deserve a check as well, because they are what must not move.

@@ -1,11 +1,18 @@
 // rerarize [-h | --help | --version | [--] DIR]: an option stands alone, "--"
-// ends the options, and at most one DIR is given. The output goes through
-// stdio, so that nothing here needs the terminal.
+// ends the options, and at most one DIR is given. An unknown option is refused,
+// with a hint at what was probably meant where there is one. The output goes
+// through stdio, so that nothing here needs the terminal.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_dir.h"
 
@@ -21,6 +28,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Every option that is accepted, as it is typed.
+constexpr std::string_view kOptions[] = {"-h", "--help", "--version"};
+
+// The largest edit distance at which an unknown option still counts as a misspelt one; two
+// swapped characters make a distance of 2.
+constexpr std::size_t kMaxTypos = 2;
+
 constexpr std::string_view kUsage =
     "Usage: rerarize [DIR]\n"
     "Set-up of THE TOLVER: edits TOLVER.CFG and the language files TOLVERnn.LNG of\n"
@@ -30,6 +44,7 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end the options, for a DIR that begins with '-'\n"
     "\n"
     "DOS paths without a drive letter are taken relative to DIR; drive letters are\n"
     "mapped by RERARIZE_DRIVE_X=/host/dir. See rerarize(1).\n";
@@ -37,10 +52,45 @@
 // Writes by length, since a string_view need not end in a null character.
 void Print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to type instead of the unknown option arg; empty when nothing suggests itself.
+std::string HintFor(const std::string& arg) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(arg, ignored)) {
+    return "to name the directory '" + arg + "', put '--' before it";
+  }
+  for (const std::string_view option : kOptions) {
+    // Any single letter is one replacement away from "-h", which says nothing about what was meant.
+    if (option.substr(0, 2) != "--") continue;
+    const bool abbreviated = option.substr(0, arg.size()) == arg;
+    if (abbreviated || EditDistance(arg, option) <= kMaxTypos) {
+      return "did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return "";
+}
+
 // The result is false every time, so HandleCommandLine can report the error and leave in one
-// return statement.
-bool WrongCommandLine(const std::string& message, int* exitCode) {
+// return statement. A hint that is not empty gets a line of its own after the message.
+bool WrongCommandLine(const std::string& message, int* exitCode, const std::string& hint = "") {
   std::fprintf(stderr, "rerarize: %s\n", message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "rerarize: %s\n", hint.c_str());
   Print(stderr, kUsage);
   *exitCode = kExitUsage;
   return false;
@@ -58,8 +108,8 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (arg != "-h" && arg != "--help" && arg != "--version") {
-        return WrongCommandLine("unknown option '" + arg + "'", exitCode);
+      if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
+        return WrongCommandLine("unknown option '" + arg + "'", exitCode, HintFor(arg));
       }
       if (!option.empty()) return WrongCommandLine("'" + arg + "' stands alone", exitCode);
       option = arg;
